When a request for the sleep and shutdown lock fails because logind is not answering, for instance while it is being restarted, it is never made again for the same ports. The rest of a firmware update then runs unprotected, and a suspend can cut off an erase or a write.

If logind registers on the bus after such a failure has been handled, and the same ports are still being updated, the lock should be requested again. A request that logind itself turns down should not be repeated. `unavailable` should still be told at the first failure, and only once.

The answer to an `Inhibit` call is handled in the lambda connected to `QDBusPendingCallWatcher::finished`. It has two outcomes today: a reply with a value goes to `granted()`, and an error goes to `refused()`. All errors are treated alike, and `refused()` only sets `told_` and runs the callback. After an error nothing in this path ever sends the request again.

`hold()` does not make up for that, because it returns at once when `ports == ports_`. The update sequence passes the loader's port when it wants the lock and an empty list when it is done, so a single unlucky failure probably costs it the lock for that whole stretch. The gang update gets another chance only when its list of ports changes.

The errors really fall into two groups. An access error is a decision: logind received the request and said no, and the same request would most likely get the same answer. `ServiceUnknown`, `NoReply` and `TimedOut` mean that nobody answered for logind: the name is not on the bus, the service left with the call open or stayed silent, or the bus gave up starting it. Only the second group is worth another try, so I put that distinction into a small helper, `logindAway()`, which switches on `QDBusError::type()` and treats any other type as a real answer.

For the moment of the second try, a timer would be the obvious tool, but it needs an interval and a limit, and it would keep calling a service that may never come. Dropping the early return in `hold()` would not help either, since the sequence may not call it again until release. Qt DBus already offers the right event: `QDBusServiceWatcher` with `WatchForRegistration` emits `serviceRegistered` when logind takes its name. One request per return of logind is a natural bound, and a system without logind sees no extra requests at all.

I start the wait only after a failure, not in front of every request. The usual case, where logind simply grants the lock, then needs no additional bus subscription. The price is a short interval between the failure and the subscription: if logind registered in exactly that interval, the wait would only end at its next registration. A restart probably takes longer than that, and I prefer this to adding a subscription to every request.

The wait has to belong to one particular list of ports. I therefore start it only if `generation == generation_`, and I compare the two again when logind returns. Since `hold()` raises `generation_` for every changed list, including the empty one, equality also means that `ports_` is still the list of the failed request, so `reasonFor(ports_)` yields the same reason. In addition, `hold()` ends any existing wait right after raising the number, so that waits for finished units do not pile up on the object. They go through `deleteLater()`, and the second comparison covers a signal that arrives before the deletion.

The order inside the error branch matters. `refused()` may run the `unavailable` callback, and that callback may call `hold()` or even destroy the inhibitor. If the wait were set up afterwards, the code could touch a dead object. Set up beforehand, it is a child of the inhibitor and disappears with it, and a `hold()` from the callback ends it like any other. The connection also uses the inhibitor as its context, just as the pending call does.

Take `hold({"1-2"})` on a fresh object, which gives the request generation 1, and let logind leave the bus before answering, so that the error is `NoReply`. Under the present code `refused()` runs and `held()` stays false, even if logind is back a second later. With the change, `refused()` still runs at once, but a wait remains. When logind registers, 1 equals `generation_`, the request goes out again as 1, and its grant passes the check `generation < heldGeneration_`, because `heldGeneration_` is still 0. If the list becomes empty first, `generation_` is 2 and nothing is sent. If the error is `AccessDenied`, both versions stop after `refused()`.

Keeping the old number for the repeated request is deliberate. If `{"1-2"}` is held as 1 and the request for `{"1-2", "1-3"}` fails as 2, the older lock stays in place, and the repeated request replaces it as 2 without a gap. If the list is emptied while the repeated request is under way, `ports_.isEmpty()` in `granted()` drops the answer. Raising the number would gain nothing and would make the comparison with `generation_` harder to follow. For the front end, `told_` is still never cleared, so a second failure stays silent; a lock won on the second try is not announced, and `held()` is the way to see it.

A test needs a private bus with a stand-in logind. It should pin down that a request left open when the service exits is repeated once after it registers again, with the same reason, and that `held()` then becomes true. It should also check that a denied request is not repeated, that a release before the return sends nothing, and that `unavailable` runs exactly once across two failures.

@@ -10,6 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace quelmar::update {
 
@@ -18,6 +22,38 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Whether the error means that nobody answered for logind; any other error is taken as its answer.
+bool logindAway(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // its name is not on the bus
+    case QDBusError::NoReply:        // it left with the request open, or stayed silent
+    case QDBusError::TimedOut:       // the bus gave up starting it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `back` once, the next time logind takes its name on the bus. The wait is a child of `owner`
+// and ends with it.
+void whenLogindReturns(QObject* owner, std::function<void()> back) {
+    auto* wait = new QDBusServiceWatcher(kService, QDBusConnection::systemBus(),
+                                         QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(wait, &QDBusServiceWatcher::serviceRegistered, owner,
+                     [wait, back = std::move(back)] {
+                         wait->deleteLater();
+                         back();
+                     });
+}
+
+// Ends the waits begun for `owner`. They go with the event loop, so one may still fire before that.
+void stopWaiting(const QObject* owner) {
+    const auto waits =
+        owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* wait : waits)
+        wait->deleteLater();
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
         return;
     ports_ = ports;
     ++generation_;
+    // A wait for logind's return belongs to the list before this one.
+    stopWaiting(this);
     if (ports_.isEmpty()) {
         // A request still on its way is dropped when its answer comes.
         lock_ = QDBusUnixFileDescriptor();
@@ -67,10 +105,20 @@
             [this, generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                if (reply.isError())
-                    refused(SleepRefusal::Kind::Refused, reply.error());
-                else
+                if (!reply.isError()) {
                     granted(generation, reply.value());
+                    return;
+                }
+                // Set up before refused(): its callback may call hold() or destroy the inhibitor,
+                // and either one ends the wait.
+                if (generation == generation_ && logindAway(reply.error())) {
+                    whenLogindReturns(this, [this, generation] {
+                        // The same generation means the same ports, still without their lock.
+                        if (generation == generation_)
+                            ask(reasonFor(ports_), generation);
+                    });
+                }
+                refused(SleepRefusal::Kind::Refused, reply.error());
             });
 }
 
@@ -80,6 +128,7 @@
     if (ports_.isEmpty() || generation < heldGeneration_)
         return;
     // With 1 and 2 pending, answer 1 serves until 2 replaces it; had 2 come first, 1 < 2 drops it.
+    // A request repeated after logind's return keeps its number and is judged by the same rule.
     heldGeneration_ = generation;
     lock_ = fd; // the older lock, if any, closes now
 }
@@ -88,7 +137,8 @@
     if (told_)
         return;
     // Set before the callback runs and never cleared, so later failures of either kind stay
-    // silent.
+    // silent, those of repeated requests included. A lock that a repeated request wins is not
+    // announced; held() shows it.
     told_ = true;
     if (unavailable)
         unavailable({kind, error.name(), error.message()});
